The dock test answers "Ano" to the repair and upgrade questions but never "Ne", so an action that ignored a refusal would still pass. Check that answering "Ne" to either question leaves the damage or ship type and the cash as they were.

The dock test sets cash to 300 and the fleet's damage to 40, opens the dock tab and goes straight to answering action 7 with Ano. Later it sets cash to 250000, checks that action 8 is visible and again answers Ano. Both questions are therefore only ever accepted. A repair or an upgrade that asked its question and then went ahead whatever the player said would satisfy each of these checks, although it would spend money the player had refused to spend.

I put each refusal directly before the matching acceptance, in the same test. The game state at that point is the one in which the question is already known to be asked, so I do not have to guess whether some other combination of damage and cash would offer the action. The order also gives a second guarantee for free. If a refusal changed anything, the checks that follow would start from the wrong state, and the repair question would probably no longer name 800 zlatých. A separate test with its own setup would lose that link and repeat the preparation.

For the repair, the refusal has to show the same question text and leave Poskozeni at 40, Hotovost at 300 and the first news slot empty. For the upgrade, Typ has to stay 0, Nosnost 50 and Rychlost 15, which are the defaults of FleetRecord, and Hotovost has to stay 250000. The label lbl[22] has to go on naming two small merchant ships. I do not know the wording of the upgrade question from these lines, so I only require that it is not empty. I leave the news alone there, because the first slot already holds the message about the partial repair. After both refusals the message box must be hidden again.

Take a repair action that ignores its answer. Under the present lines the test clicks Ano, sees "25 %" in lbl[20] and passes. Under the new lines the click on Ne already brings the damage from 40 to 25, and the comparison with 40 fails. Likewise, an upgrade that ignores Ne passes today, but the new lines catch it when Typ is no longer 0. The program's behaviour does not change, and the checks for accepted questions stay as they are.

@@ -85,6 +85,13 @@
         s.st().Hotovost = 300;
         s.st().Fleet.Poskozeni = 40;
         s.w->lblZal_Click(2);
+        // "Ne" to the repair leaves the damage, cash and news as they were.
+        QCOMPARE(s.answering(7, Ne), QStringLiteral("Chcete opravit loď za 800 zlatých"));
+        QCOMPARE(s.st().Fleet.Poskozeni, std::uint8_t(40));
+        QCOMPARE(s.st().Hotovost, 300.0);
+        QVERIFY(s.st().NewsQueue[0].text.empty());
+        QVERIFY(!s.w->picMsgBox->isVisible());
+
         // With 300 in cash against an 800 repair, only a part is repaired, and both the label and
         // the news say so.
         QCOMPARE(s.answering(7, Ano), QStringLiteral("Chcete opravit loď za 800 zlatých"));
@@ -94,6 +101,15 @@
         s.st().Hotovost = 250000;
         // The upgrade action must be shown before it is clicked.
         QVERIFY(s.w->lblAkce[8]->isVisible());
+        // "Ne" to the upgrade keeps the small ships, with their capacity and speed, and the cash.
+        QVERIFY(!s.answering(8, Ne).isEmpty());
+        QCOMPARE(s.st().Fleet.Typ, std::uint8_t(0));
+        QCOMPARE(s.st().Fleet.Nosnost, std::uint8_t(50));
+        QCOMPARE(s.st().Fleet.Rychlost, std::uint8_t(15));
+        QCOMPARE(s.st().Hotovost, 250000.0);
+        QCOMPARE(s.w->lbl[22]->text(), QStringLiteral("2 lodě typu: Malá obchodní loď"));
+        QVERIFY(!s.w->picMsgBox->isVisible());
+
         s.answering(8, Ano);
         QCOMPARE(s.w->lbl[24]->text(), QStringLiteral("100 jednotek"));
         QCOMPARE(s.w->lbl[26]->text(), QStringLiteral("23"));
